In the fitted grid, a week with many classes gives columns as narrow as 20 pixels. Lessons there shrink to a few pixels, and header labels can be cut off. The only way to read such a cell is to leave the fitted view and search for it again.

Resting the pointer on a cell whose text is too small to read, or is not shown whole, should bring up a tool tip with the full text. For a data cell, the tip should also name the weekday, period and class. Cells that read well should stay without a tip. A tip should disappear once its cell scrolls, changes size or reads differently.

The need comes from how a lesson gets its size. `fit_lesson_text` takes the box the style leaves for the text and looks for the largest font that fits into it. The result is whole whenever some size fits, but nothing guarantees that it is legible. The grid may fit its columns down to `kNarrowestFittedColumn`, which is 20 pixels.

Take a cell rectangle 20 pixels wide and a style whose focus margin is 2. The local `margin` is then 3, and the box loses 3 pixels on the left and 4 on the right, which leaves 13. A three-character name kept on one line gets about 4 pixels per character. Breaking the name over lines improves that, but unless the row is tall the size probably stays in single digits.

Headers have a different problem. They are not lessons, so they keep the view's font and simply wrap. A class name in a narrow column can run past its cell. A merged day label is drawn clipped to the part of its span in view, so a sliver of a day shows only part of the weekday's name.

Today nothing in the view makes up for this. `MasterGridModel::data` has no case for `Qt::ToolTipRole`, so the role falls through to the default and returns an empty `QVariant`. Qt's stock delegate asks for exactly that role on a tool tip event, and with no text it shows nothing.

Answering the role alone would be the smallest step, but it would put a tip on every cell with text, including the ones that read perfectly well at normal size. The user clicks through this grid all day, and a tip that repeats what is already legible only covers the neighbouring cells. So the model should supply the text, and the delegate should decide whether the tip is needed. The delegate is the right place because its `initStyleOption` already produces the fitted text and font, so the decision uses the same numbers as the painting.

The rule has two parts. A cell drawn at fewer than 10 pixels counts as unreadable, whatever it holds. I choose 10 because the fitted view's own font is 12 and the normal one is 17, so unshrunk text passes in both. At 10 pixels or more, a lesson counts as readable, because the fitting has already made it whole; the one exception is a cell with no room for text, where no fitting takes place. Any other text is laid out with word wrapping at its font and compared with its box, in both width and height.

That comparison needs the box the text is really drawn in. For ordinary cells it is the one `fit_lesson_text` computes, so I move that computation into `text_box` and use it from both places; the fitting itself gets the same rectangle as before. For merged labels it is the visible part of the span, clear of the header column. `paint` works that out inline today, so it becomes `label_rect`, with the same fallback to the part in view when everything lies under the header column. Sharing both keeps the tip and the picture from drifting apart.

The text of the tip comes from the grid. For a header it is the cell's own text. For a data cell, a first line names the place, because in a crowded week the user wants to know which slot is under the pointer as well as what it holds. I take the position through `to_default`, so both layouts give the same answer, and I count the period from `kFirstDataRow`. A mathematics lesson in default row 4 on a Wednesday gives `星期三 第3节` and the class on the first line, then the subject, then the teacher. The same request returns an empty value today. I prefer this to reading the header cells, since the weekday lives in a merged cell and its text would have to be found through the span.

An empty cell gives an empty tip text, and then no tip appears. This matters for the lesson filter as well. The text is taken from `view_text`, which is what the views show, so a lesson hidden by the filter is not given away by pointing at its cell.

The strings are names that users type, and `QToolTip` guesses whether a string is rich text. A subject containing something like `<b>` could be interpreted as markup. I therefore escape the text and build the markup myself, with line breaks preserved. I also set the font to `kNormalFontPixels`, so the tip reads like the unfitted grid and not at whatever size the system gives its tips.

A tip can also outlive what it describes. Qt hides it when the pointer leaves the given rectangle or the wheel turns, but not when the grid scrolls from the keyboard, when a shortcut toggles the fitted view, or when a scheduling run rewrites the cell. A small `CellTip` object per table, built along the lines of `CellPictures`, listens to the scroll bars, the section sizes and the model. Scrolling and resizing hide the tip. A data change compares the cell's current tip with the one shown and hides it only when they differ, so changes elsewhere in the grid leave it alone. After a model reset the persistent index is invalid and its text is empty, which counts as different.

The `hide` function first checks that the visible tip is the one this object put up. Without that check, scrolling the grid could close a tip that belongs to another widget. When no tip of its own is up, it returns at once, which matters because laying out the grid can resize hundreds of sections in a row.

The header panes need no separate handling. Each one installs the same delegate with its own table, so a header cell under the pointer is judged by the pane that shows it. When there is nothing to tell, `helpEvent` hides any old tip and leaves the event unaccepted, as Qt's default does for an empty tip, so a tip set on a parent widget still works. Events other than tool tips go on to the base class.

Tests should check `Qt::ToolTipRole` for a lesson in both layouts, for a header and for an empty cell. A view test can send a `QHelpEvent` to the viewport of a wide fitted grid and expect the lesson's names in `QToolTip::text()`, then send one over the same lesson at normal size and expect no tip to be shown for it. Two more cases are worth pinning down: a name containing angle brackets appears literally, and changing the cell under a visible tip dismisses it while changing another cell does not. `QToolTip::hideText` works with a short delay, so the dismissal tests have to wait for the tip to go. Painting should come out the same as now, since the two rectangles are computed exactly as before.

@@ -8,16 +8,22 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/cell_table_model_qt.h"
@@ -156,17 +162,128 @@
     QPointer<QStyle> style_;
 };
 
+// Text drawn smaller than this many pixels is there to be seen, not to be read.
+constexpr int kReadablePixels = 10;
+
+// The box a cell's text has to keep to, as the style places it.
+QRectF text_box(const QStyleOptionViewItem& item) {
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    QRectF box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The style keeps a margin inside that box on either side of the text; a pixel more leaves
+    // room for rounding, so a line measured to fit is never wrapped by the style after all.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    box.adjust(margin, 0, -margin - 1, 0);
+    return box;
+}
+
+// Whether the text, wrapped between words as cells and merged labels wrap it, stays inside a
+// box of this size.
+bool shown_whole(const QString& text, const QFont& font, const QSizeF& box) {
+    if (box.isEmpty()) return false;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // A single word wider than the box is not broken and reaches past it.
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return width <= box.width() + 0.5 && height <= box.height() + 0.5;
+}
+
+// What a cell of the layout shown says in full: a header its own text, a data cell its place
+// in the week over its text. Empty for a cell that shows no text, so a lesson the filter hides
+// stays hidden.
+QString cell_tip_text(const MasterGrid& grid, int row, int col) {
+    const std::optional<GridPos> at = grid.to_default(row, col);
+    const QString shown = shown_cell_text(grid.view_text(row, col), at.has_value());
+    if (shown.trimmed().isEmpty()) return {};
+    if (!at) return shown;
+    const int period = at->row - MasterGrid::kFirstDataRow + 1;
+    const QString place = QStringLiteral("%1 第%2节 %3")
+                              .arg(weekday_name(grid.day_of_column(at->col)))
+                              .arg(period)
+                              .arg(grid.class_of_column(at->col));
+    return place + u'\n' + shown;
+}
+
+// The tip that tells a cell's text in full. Qt takes a tip away when the pointer leaves the
+// cell; this also takes it away when the cell leaves the pointer, by scrolling or a change of
+// size, and when the cell comes to read differently.
+class CellTip : public QObject {
+  public:
+    // For the cells of `view`, which has its model already.
+    explicit CellTip(QTableView* view) : QObject(view), view_(view) {
+        const auto moved = [this] { hide(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+        connect(view->verticalHeader(), &QHeaderView::sectionResized, this, moved);
+        // A scheduling run changes the grid again and again; the tip stays while its own cell
+        // reads the same. A reset leaves the cell invalid, which reads as nothing.
+        const auto changed = [this] {
+            if (!shown_.isEmpty() && tip_of(cell_) != shown_) hide();
+        };
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Shows the cell's tip at a place on the screen; false when the cell has nothing to tell.
+    bool show(const QPoint& global, const QModelIndex& cell) {
+        const QString tip = tip_of(cell);
+        if (tip.isEmpty()) return false;
+        cell_ = cell;
+        shown_ = tip;
+        QToolTip::showText(global, tip, view_->viewport(), view_->visualRect(cell));
+        return true;
+    }
+
+  private:
+    // Only the tip put up here goes; one another widget shows meanwhile is left alone.
+    void hide() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        cell_ = QPersistentModelIndex();
+        shown_.clear();
+    }
+
+    // The names are typed by users: escaped, none of them is ever taken for markup. The size
+    // is the one the grid has when it is not fitted.
+    static QString tip_of(const QModelIndex& cell) {
+        const QString text = cell.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty()) return {};
+        QString lines = text.toHtmlEscaped();
+        lines.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space:pre; font-size:%1px\">%2</p>")
+            .arg(MasterGridView::kNormalFontPixels)
+            .arg(lines);
+    }
+
+    QTableView* view_;
+    QPersistentModelIndex cell_;
+    // The tip as handed to Qt; empty while none was put up.
+    QString shown_;
+};
+
 // A week's day label spans every class of the day, far wider than the screen at a large
 // school: centred on the whole span it would stand off screen while its day is shown. It is
 // centred on the part of the span in view instead, which excludes what the header column
-// covers at the left.
+// covers at the left. A cell that cannot be read as it is painted tells its text in a tip.
 class MergedLabelDelegate : public QStyledItemDelegate {
   public:
     MergedLabelDelegate(QTableView* view, std::function<int()> covered_left)
         : QStyledItemDelegate(view),
           view_(view),
           covered_left_(std::move(covered_left)),
-          pictures_(new CellPictures(view)) {}
+          pictures_(new CellPictures(view)),
+          tip_(new CellTip(view)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -187,11 +304,7 @@
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect in_view = option.rect.intersected(view_->viewport()->rect());
-        QRect shown =
-            in_view.intersected(view_->viewport()->rect().adjusted(covered_left_(), 0, 0, 0));
-        // Wholly under the header column it is not seen at all; it keeps its place regardless.
-        if (shown.isEmpty()) shown = in_view;
+        const QRect shown = label_rect(option.rect);
         painter->save();
         // A sliver of a label wraps into many lines; they stay inside its cell.
         painter->setClipRect(shown);
@@ -199,6 +312,21 @@
         painter->setPen(item.palette.color(QPalette::Text));
         painter->drawText(shown, item.displayAlignment.toInt() | Qt::TextWordWrap, text);
         painter->restore();
+    }
+
+    // A tip only where the cell does not tell its text itself: over cells that read well it
+    // would just cover their neighbours.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const bool shown = index.isValid() && !readable(option, index) &&
+                           tip_->show(event->globalPos(), index);
+        if (!shown) QToolTip::hideText();
+        // Left unaccepted, the event goes on to the widgets around the table.
+        event->setAccepted(shown);
+        return shown;
     }
 
   protected:
@@ -222,6 +350,27 @@
     }
 
   private:
+    // The part of a merged cell its label is centred on and kept to.
+    QRect label_rect(const QRect& cell) const {
+        const QRect area = view_->viewport()->rect();
+        const QRect in_view = cell.intersected(area);
+        const QRect clear = in_view.intersected(area.adjusted(covered_left_(), 0, 0, 0));
+        // Wholly under the header column it is not seen at all; it keeps its place regardless.
+        return clear.isEmpty() ? in_view : clear;
+    }
+
+    // Whether the cell's text, as it is painted, is large enough to read and all there.
+    bool readable(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (QFontInfo(item.font).pixelSize() < kReadablePixels) return false;
+        // A lesson of a readable size was fitted whole, unless there was no room to fit it to.
+        if (index.data(MasterGridModel::LessonRole).toBool()) return !text_box(item).isEmpty();
+        const bool merged = view_->columnSpan(index.row(), index.column()) > 1;
+        const QSizeF box = merged ? QSizeF(label_rect(option.rect).size()) : text_box(item).size();
+        return shown_whole(item.text, item.font, box);
+    }
+
     // A style is followed as well as compared: a change of look deletes one and makes the next,
     // which may take its address with other margins; what was fitted under the one gone goes.
     void follow_style(QStyle* style) const {
@@ -254,6 +403,7 @@
     QTableView* view_;
     std::function<int()> covered_left_;
     CellPictures* pictures_;
+    CellTip* tip_;
     mutable QHash<FitKey, Fitted> fitted_;
     mutable QSet<const QStyle*> followed_styles_;
 };
@@ -338,13 +488,7 @@
 };
 
 void fit_lesson_text(QStyleOptionViewItem& item) {
-    const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    QRectF box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // The style keeps a margin inside that box on either side of the text; a pixel more leaves
-    // room for rounding, so a line measured to fit is never wrapped by the style after all.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    box.adjust(margin, 0, -margin - 1, 0);
+    const QRectF box = text_box(item);
     if (box.width() <= 0 || box.height() <= 0) return;
     const QFont base = item.font;
     const int largest = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
@@ -434,6 +578,9 @@
             return shown_cell(r, c).foreground;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::ToolTipRole:
+            // Asked for one cell at a time, under the pointer: not worth keeping per cell.
+            return cell_tip_text(grid_, r, c);
         default:
             return {};
     }
